The exclusive-use test of the serial device only works when it runs as root. For any other user, the helper that asks whether the terminal is in exclusive mode is itself kept out by that mode, so the test fails although the device does what it should. The refusal of an ordinary user, which is what the test is about, is then not tried at all. Make the test pass and check that refusal when an ordinary user runs it. It should also show that the terminal was open to such a user before the device took it.

The test opens a device on a pseudo-terminal and then calls `ExclusiveMode` to confirm that the terminal is in exclusive mode. That helper opens the path again, asks with `TIOCGEXCL`, and returns whether the answer is 1. It never looks at whether its own `open()` succeeded. The comment in the test, "root, as here, is still let in", shows the assumption behind this: the helper works only for a user whom the exclusive mode does not stop.

For an ordinary user the mode does exactly what it is for. While the device holds the terminal, `open()` in `ExclusiveMode` returns -1 with `EBUSY`. The present lines pass that -1 to `ioctl`, which fails with `EBADF`, so the `EXPECT_EQ` inside the helper fails. `exclusive` keeps its initial value of -1, the helper returns false, and `EXPECT_TRUE(ExclusiveMode(path))` fails as well. The two failures come from a correct refusal, and the message talks about a bad descriptor, which points away from the cause.

The rest of the test is meant to cope without root. It computes `root` from `geteuid()`, sets `plain` to `kCannotDropRoot` when it is not root, and ends in `GTEST_SKIP`. So running as an ordinary user is an intended case, and only the helper breaks it. The skip also gives away more than it has to. The check needs an opener who is not root, and an ordinary user who runs the test already is one.

In `ExclusiveMode` I want to treat a refused `open()` as an answer. `EBUSY` from opening this terminal means that the exclusive mode is on, because an `flock()` held by another descriptor does not make `open()` fail. Any other errno is a real problem, so it has to fail an expectation and return false. I save errno in a local first, since the assertion macro runs code between the failed call and the return. When the `open()` succeeds, the `TIOCGEXCL` question stays as it is.

I considered choosing the branch by `geteuid()` instead, but the user id is the wrong thing to ask. Linux lets an opener past the exclusive mode on a capability, `CAP_SYS_ADMIN`, and root in a restricted container often lacks it. Such a root process gets `EBUSY` like anyone else. Deciding by the result of `open()` covers that case with the same few lines, whereas a branch on the user id would leave it failing.

For the refusal itself, the child process in `OpenAsNobody` has to drop its identity only when it starts as root. For another user, `setgroups` fails without the privilege, so calling the helper as it stands would just yield `kCannotDropRoot`. If the child drops to `kNobody` only when `geteuid()` is 0, the same function serves both situations, and `kCannotDropRoot` keeps its meaning of a root child that could not change user. The name then no longer fits, so I rename the helper to `OpenAsOrdinaryUser`. It sits in an anonymous namespace, so no other file can depend on the old name.

The test also lacks a starting point. It expects `EBUSY` while the device is open and 0 after `Close()`, but it never establishes that the ordinary user could open the terminal beforehand. I want that first: an open by the ordinary user gives 0 and `ExclusiveMode` gives false, both before `OpenDevice`. This needs the `chmod` to 0666 to move ahead of the device when running as root. For another user, the terminal should already belong to whoever created it, so no `chmod` is needed.

That first open also decides whether the later checks can run, which replaces `root`, `plain` and `asNobody` with a single flag. As an ordinary user, the child opens return 0 before, `EBUSY` during and 0 after, and `ExclusiveMode` returns false, true and false at the same stages. As root with full capabilities the values are the same, except that `ExclusiveMode` gets its true from `TIOCGEXCL` setting `exclusive` to 1. The skip remains for a root process that cannot become another user, and the three `ExclusiveMode` checks still run there.

One unusual setup needs care. A process that is not root but holds `CAP_SYS_ADMIN` in a form its child inherits would pass the exclusive mode, so its child would open the terminal where the test expects `EBUSY`. Today that setup ends in the skip. I accept this, because `SerialDevice` promises to keep out openers that are not root, and a test runner with that capability is not an ordinary user in any useful sense.

No expectation about the device gets weaker. The second `SerialDevice::Open` in the same process must still fail with `EBUSY`, and both child opens must still be refused, with the lock and without it. If `Open` stopped setting the exclusive mode, the child's plain open would return 0 instead of `EBUSY`, and `ExclusiveMode` would return false. The test would then fail for an ordinary user for the right reason.

@@ -48,13 +48,17 @@
   return device;
 }
 
-// An open() of path by an unprivileged user, in a child process: 0 when it
-// opened, else its errno (kCannotDropRoot when the child could not become
-// that user). With `asDevice` the child opens it as this program does.
-int OpenAsNobody(const std::string& path, bool asDevice) {
+// An open() of path by an ordinary user, in a child process: 0 when it
+// opened, else its errno. A child of root becomes another user first
+// (kCannotDropRoot when it could not); a child of any other user stays who
+// it is. With `asDevice` the child opens it as this program does.
+int OpenAsOrdinaryUser(const std::string& path, bool asDevice) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDropRoot);
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      _exit(kCannotDropRoot);
+    }
     if (asDevice) {
       int error = 0;
       // Refused before any thread starts; an opened device is let go at once.
@@ -69,8 +73,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the terminal at path is in exclusive mode. A user whom that mode
+// keeps out learns it from the open() itself (EBUSY); one who is let in all
+// the same, as root is, asks the terminal.
 bool ExclusiveMode(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, EBUSY) << std::strerror(error);
+    return error == EBUSY;
+  }
   int exclusive = -1;
   EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
   ::close(fd);
@@ -80,37 +92,42 @@
 TEST(SerialDevice, ExclusiveUseKeepsOutProgramsThatDoNotLock) {
   PtyHost host;
   const std::string& path = host.SlavePath();
+  // Before the device has it, an ordinary user can open the terminal (root
+  // opens it to the user that its child becomes), so that a refusal below is
+  // the device's doing.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  }
+  const int before = OpenAsOrdinaryUser(path, false);
+  const bool ordinaryUser = before != kCannotDropRoot;
+  if (ordinaryUser) {
+    EXPECT_EQ(before, 0);
+  }
+  EXPECT_FALSE(ExclusiveMode(path));
   auto device = OpenDevice(path);
   ASSERT_TRUE(device);
   // A second opener that locks the same way is refused with EBUSY.
   int error = 0;
   EXPECT_EQ(SerialDevice::Open(path, &error), nullptr);
   EXPECT_EQ(error, EBUSY);
-  // The terminal is in exclusive mode (root, as here, is still let in).
+  // The terminal is in exclusive mode.
   EXPECT_TRUE(ExclusiveMode(path));
-  // Any other user is refused at open(), lock or no lock (this needs root
-  // here, to be another user in a child and to open the terminal to it).
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  }
-  const int plain = root ? OpenAsNobody(path, false) : kCannotDropRoot;
-  const bool asNobody = plain != kCannotDropRoot;
-  if (asNobody) {
-    EXPECT_EQ(plain, EBUSY);
-    EXPECT_EQ(OpenAsNobody(path, true), EBUSY);
+  // An ordinary user is refused at open(), lock or no lock.
+  if (ordinaryUser) {
+    EXPECT_EQ(OpenAsOrdinaryUser(path, false), EBUSY);
+    EXPECT_EQ(OpenAsOrdinaryUser(path, true), EBUSY);
   }
 
   // Closed, the port is free for everybody again, although this side of the
   // terminal stays open (the exclusive mode would outlive the descriptor).
   device->Close();
   EXPECT_FALSE(ExclusiveMode(path));
-  if (asNobody) {
-    EXPECT_EQ(OpenAsNobody(path, false), 0);
+  if (ordinaryUser) {
+    EXPECT_EQ(OpenAsOrdinaryUser(path, false), 0);
   }
   device.reset();
   EXPECT_TRUE(OpenDevice(path));
-  if (!asNobody) GTEST_SKIP() << "no other user to open the port as";
+  if (!ordinaryUser) GTEST_SKIP() << "no other user to open the port as";
 }
 
 // A chunk that the reader thread has read but not yet queued when a purge
